softmax and snakeBeta share out their work by whole slices and whole channel runs. A softmax along the first axis of a wide array therefore stays on one thread, and a channels-first snakeBeta over a few long channels uses no more threads than it has runs. The thread pool should be put to use in both cases, with the same values as today whatever the thread count. Channels-first snakeBeta on an array with nothing after the channel axis, such as shape [2, 3, 0], also divides by zero today. It should return an empty array of the same shape.

Both functions reduce the input's shape to three numbers, `split.outer`, `split.extent` and `split.inner`, and then choose a unit of work for `parallelFor`. The weakness lies in that unit. In `softmax` it is one outer index, which means a whole slice of `split.extent * split.inner` elements. In the channels-first branch of `snakeBeta` it is one run of `inner` elements. `parallelFor` can only hand out whole units, so the shape of the array caps the number of threads that can help, however many elements there are.

Softmax on shape [4, 100000] along axis 0 shows it. Here `split.outer` is 1, `split.extent` is 4 and `split.inner` is 100000. The present call is `parallelFor(1, 1, ...)`, because `grain / slice` is 16384 / 400000, which is 0 and is raised to 1. A count of 1 cannot be shared, so 400000 exponentials run on the calling thread.

`snakeBeta` on shape [1, 2, 1000000] with axis 1 has the same trouble. The count is `split.outer * channels`, which is 2, and the grain is again raised from 0 to 1. At most two threads can take part in work on two million elements. Axis 1 is also the default in the declaration, so this is the layout that a caller gets without asking for anything special.

The channels-first branch has a second fault in the same expression. For shape [2, 3, 0] with axis 1, `split.inner` is 0, so the code takes the `else` branch and evaluates `grain / inner`, an integer division by zero. The channels-last branch protects its own division with `std::max<std::int64_t>(1, channels)`, and `softmax` returns early when `out.size()` is 0, but this branch has neither guard.

For `snakeBeta` the natural unit is the single element, because each output depends on one input and on the two parameters of its channel. I can therefore call `parallelFor(out.size(), grain, ...)` in both layouts. The cost is that a range may now begin or end in the middle of a row or run. `snakeRun` already takes a count and pointers to its parameters, so it can process part of a line as long as the caller passes the right starting channel.

Finding the line boundaries is the same arithmetic for both layouts, so I put it in one helper, `forEachPiece`. It walks a range, stops wherever two lines meet, and passes on a `LinePiece` with the start, the line number, the offset within the line and the count. With channels last, a line is a row and the offset is the first channel. With channels first, a line is a run, and the line number modulo `channels` gives the channel.

Take the range [900000, 1100000) of the [1, 2, 1000000] example. The first piece starts at 900000 in line 0 with offset 900000 and count 100000, so it uses channel 0. The second starts at 1000000 in line 1 with offset 0 and count 100000, so it uses channel 1. The old code would have reached the same elements as parts of two full runs, with the same entries of `frequency` and `inverse`.

The helper also settles the empty case without a special return. It takes `at % length` only inside a loop guarded by `at < end`. An array with no elements has no such position, so a `length` of 0 is never a divisor. The grain passed to `parallelFor` is now the plain constant, which removes the other division. The result is the array already allocated with x's shape.

Softmax cannot be cut at arbitrary elements, since each output needs the maximum and the sum along the axis. What can be separated is the columns: for a fixed outer index, position `j` in the inner extent reads and writes only its own `maxima[j]`, `sums[j]` and entries of `dst`. I therefore divide the inner extent into blocks of `softmaxBlock` columns, 256 of them, and make one block of one outer index the unit of work. In the [4, 100000] example that gives 391 blocks, the last with 160 columns. A full block holds 1024 elements, so the grain becomes 16 blocks and the work can be shared widely.

Another way would be to keep the outer loop as it is and call `parallelFor` inside each slice. That helps when there is one slice, but it pays for a job per slice when there are many, and a nested call runs inline anyway. It would also need one parallel pass for the maxima, one for the exponentials and one for the division. Flattening outer indices and blocks into a single count covers both shapes with one job, and a block goes through all three passes while its data is probably still in cache.

The values must not move, and the new order of work respects that. Within a column, `softmaxColumns` still takes the maximum, adds the exponentials to the sum and divides, each in ascending order along the axis. A column holding 1 and 3 has the maximum 3, exponentials of about 0.1353 and 1, and a sum of about 1.1353, giving about 0.1192 and 0.8808 both before and after. The NaN result for a slice that is all minus infinity also stays, because the subtraction of the maximum is unchanged.

I considered replacing `std::exp` with the library's vectorised approximation while working here. It clamps very negative arguments to a small positive number instead of giving zero, so masked entries at minus infinity would no longer come out as exact zeros. That is a change of results, and it has no place in work that is only about sharing the load.

Softmax along the last axis keeps its present division of work. With `split.inner` equal to 1 there is one block per outer index and `blockSize` equals `split.extent`, so the count and the grain are what they were. The two scratch vectors become fixed arrays on the stack, which the block width makes possible. The main decoder calls `snakeBeta` with axis -1 and the speaker encoder takes `softmax` along axis 2, so those calls probably gain little; the benefit is for the other layouts. A narrow but very long softmax, with fewer than 256 columns and one outer index, is still a single block, and I accept that because its columns are too few to be worth cutting.

The tests should compare exact values for one thread and for several, using sizes that force cuts inside a line. A softmax along axis 0 with, say, 600 columns and enough rows to exceed the grain covers two full blocks and a partial one, and it should equal the last-axis softmax of the transposed input. A channels-first `snakeBeta` with two long channels should equal the channels-last result on swapped axes, ideally with different parameters per channel so that a wrong channel index shows. Finally, shape [2, 3, 0] with three parameters should give an empty result of that shape.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t grain = 1 << 14;
+
+// Columns that softmax takes together: enough for vectorised passes, few enough that a wide slice
+// makes many units of work.
+constexpr std::int64_t softmaxBlock = 256;
 
 template <class Function> Array map(const Array &x, const Function &f) {
   const Array input = astype(x, DType::float32).contiguous();
@@ -51,8 +55,8 @@
 }
 
 // x + inverse · sin²(x · frequency) over `count` elements, with parameters per element along a
-// channels-last row (step 1) or one pair for a run of one channel (step 0). Arguments beyond the
-// polynomial's range (or not finite) are redone with std::sin.
+// channels-last row or part of one (step 1), or one pair for elements of one channel (step 0).
+// Arguments beyond the polynomial's range (or not finite) are redone with std::sin.
 template <std::int64_t step>
 void snakeRun(const float *in, float *out, std::int64_t count, const float *frequency,
               const float *inverse) {
@@ -73,6 +77,24 @@
   }
 }
 
+// Part of one of the equally long lines that follow each other in memory: `count` elements from
+// element `offset` of line `line` on. `start` is the first one's index counted from line 0.
+struct LinePiece {
+  std::int64_t start, line, offset, count;
+};
+
+// Cuts the elements [begin, end) wherever two lines of `length` elements meet and calls f(piece)
+// for each piece in order. An empty range calls nothing, whatever the length.
+template <class Function>
+void forEachPiece(std::int64_t begin, std::int64_t end, std::int64_t length, const Function &f) {
+  for (std::int64_t at = begin; at < end;) {
+    const std::int64_t offset = at % length;
+    const std::int64_t count = std::min(length - offset, end - at);
+    f(LinePiece{at, at / length, offset, count});
+    at += count;
+  }
+}
+
 int normalisedAxis(const char *operation, const Array &x, int axis) {
   const int rank = x.ndim();
   if (axis < -rank || axis >= rank) {
@@ -80,6 +102,36 @@
                      " is out of range for " + formatShape(x.shape()));
   }
   return axis < 0 ? axis + rank : axis;
+}
+
+// Softmax of `count` (at most softmaxBlock) neighbouring columns of `extent` elements each, which
+// lie `stride` apart. The columns run along memory, so every step is a contiguous pass.
+void softmaxColumns(const float *in, float *out, std::int64_t extent, std::int64_t stride,
+                    std::int64_t count) {
+  float maxima[softmaxBlock];
+  float sums[softmaxBlock];
+  std::fill_n(maxima, count, -std::numeric_limits<float>::infinity());
+  std::fill_n(sums, count, 0.0f);
+  for (std::int64_t i = 0; i < extent; ++i) {
+    const float *__restrict source = in + i * stride;
+    for (std::int64_t j = 0; j < count; ++j) {
+      maxima[j] = std::max(maxima[j], source[j]);
+    }
+  }
+  for (std::int64_t i = 0; i < extent; ++i) {
+    const float *__restrict source = in + i * stride;
+    float *__restrict target = out + i * stride;
+    for (std::int64_t j = 0; j < count; ++j) {
+      target[j] = std::exp(source[j] - maxima[j]);
+      sums[j] += target[j];
+    }
+  }
+  for (std::int64_t i = 0; i < extent; ++i) {
+    float *__restrict target = out + i * stride;
+    for (std::int64_t j = 0; j < count; ++j) {
+      target[j] /= sums[j];
+    }
+  }
 }
 
 // Extents before, along and after `axis`.
@@ -165,25 +217,23 @@
   const float *in = input.data<float>();
   float *o = out.mutableData<float>();
   if (split.inner == 1) {
-    // Channels last (the codec's layout): each row holds every channel once.
-    parallelFor(split.outer, std::max<std::int64_t>(1, grain / std::max<std::int64_t>(1, channels)),
-                [&](std::int64_t begin, std::int64_t end) {
-                  for (std::int64_t row = begin; row < end; ++row) {
-                    snakeRun<1>(in + row * channels, o + row * channels, channels, frequency.data(),
-                                inverse.data());
-                  }
-                });
+    // Channels last (the codec's layout): each row holds every channel once. A range of elements
+    // may start or end inside a row.
+    parallelFor(out.size(), grain, [&](std::int64_t begin, std::int64_t end) {
+      forEachPiece(begin, end, channels, [&](const LinePiece &piece) {
+        snakeRun<1>(in + piece.start, o + piece.start, piece.count,
+                    frequency.data() + piece.offset, inverse.data() + piece.offset);
+      });
+    });
   } else {
-    // Channels first: runs of `inner` elements share a channel.
-    const std::int64_t inner = split.inner;
-    parallelFor(split.outer * channels, std::max<std::int64_t>(1, grain / inner),
-                [&](std::int64_t begin, std::int64_t end) {
-                  for (std::int64_t run = begin; run < end; ++run) {
-                    const auto c = static_cast<std::size_t>(run % channels);
-                    snakeRun<0>(in + run * inner, o + run * inner, inner, &frequency[c],
-                                &inverse[c]);
-                  }
-                });
+    // Channels first: runs of `inner` elements share a channel. Ranges of elements, not of runs,
+    // so that a few long runs still spread over all threads.
+    parallelFor(out.size(), grain, [&](std::int64_t begin, std::int64_t end) {
+      forEachPiece(begin, end, split.inner, [&](const LinePiece &piece) {
+        const auto c = static_cast<std::size_t>(piece.line % channels);
+        snakeRun<0>(in + piece.start, o + piece.start, piece.count, &frequency[c], &inverse[c]);
+      });
+    });
   }
   return out;
 }
@@ -198,33 +248,17 @@
   const float *in = input.data<float>();
   float *o = out.mutableData<float>();
   const std::int64_t slice = split.extent * split.inner;
-  // One outer index at a time: the inner extent runs along memory, so every step below is a
-  // contiguous pass that the compiler vectorises.
-  parallelFor(split.outer, std::max<std::int64_t>(1, grain / slice),
+  // The columns of a slice do not depend on each other, so the unit of work is a block of columns
+  // of one outer index: a single wide slice still spreads over all threads.
+  const std::int64_t blocks = (split.inner + softmaxBlock - 1) / softmaxBlock;
+  const std::int64_t blockSize = split.extent * std::min(split.inner, softmaxBlock);
+  parallelFor(split.outer * blocks, std::max<std::int64_t>(1, grain / blockSize),
               [&](std::int64_t begin, std::int64_t end) {
-                std::vector<float> maxima(static_cast<std::size_t>(split.inner));
-                std::vector<float> sums(static_cast<std::size_t>(split.inner));
-                for (std::int64_t outer = begin; outer < end; ++outer) {
-                  const float *src = in + outer * slice;
-                  float *dst = o + outer * slice;
-                  std::fill(maxima.begin(), maxima.end(), -std::numeric_limits<float>::infinity());
-                  std::fill(sums.begin(), sums.end(), 0.0f);
-                  for (std::int64_t i = 0; i < split.extent; ++i) {
-                    for (std::int64_t j = 0; j < split.inner; ++j) {
-                      maxima[j] = std::max(maxima[j], src[i * split.inner + j]);
-                    }
-                  }
-                  for (std::int64_t i = 0; i < split.extent; ++i) {
-                    for (std::int64_t j = 0; j < split.inner; ++j) {
-                      dst[i * split.inner + j] = std::exp(src[i * split.inner + j] - maxima[j]);
-                      sums[j] += dst[i * split.inner + j];
-                    }
-                  }
-                  for (std::int64_t i = 0; i < split.extent; ++i) {
-                    for (std::int64_t j = 0; j < split.inner; ++j) {
-                      dst[i * split.inner + j] /= sums[j];
-                    }
-                  }
+                for (std::int64_t block = begin; block < end; ++block) {
+                  const std::int64_t column = (block % blocks) * softmaxBlock;
+                  const std::int64_t start = (block / blocks) * slice + column;
+                  softmaxColumns(in + start, o + start, split.extent, split.inner,
+                                 std::min(softmaxBlock, split.inner - column));
                 }
               });
   return out;
